Tracing looks at the finger once a frame and counts the next dot only if the finger is close to it at that moment. A quick stroke can jump from one side of a dot to the other between two frames. The dot is then missed, although the child drew straight through it. A dot that the finger's path crosses between two frames should count, also when one frame crosses several, or when the finger lifts just beyond the dot. The rubber band should reach the finger already in the frame its segment starts.

The tracing step converts the pointer to one world point `w` per frame and asks `TouchedTheDestinationPpoint(w)` whether that point is closer than 0.4 to the next dot. Nothing else is asked about the movement. Where the finger was a frame earlier plays no part in the decision, so the test sees a row of separate points where the child sees a continuous line.

The reach zone around a dot is therefore 0.8 across at its widest, and any frame in which the finger moves further than that can step over it. Off centre the zone is narrower, so a shorter step is enough. The child then has to go back to a dot that was already drawn through, and nothing on the screen explains why.

Take dots at (0,0), (2,0) and (4,0), with the segment starting from the first one. The finger is at (1.5,0) in one frame and at (2.5,0) in the next. Both points are 0.5 away from (2,0), and 0.5 is not below 0.4, so today neither frame reaches the dot. If the finger lifts at (2.5,0), the `ended` branch abandons the segment and the crossing is lost.

I want to test the straight path between the two points. The nearest point of that path to the dot is (2,0) itself, at distance 0, so the dot counts. A path from (1.5,0.5) to (2.5,0.5) has its nearest point at (2,0.5), still 0.5 away, and does not count. The tolerance stays as strict as it is today and is applied to the path as well as to its end.

Widening the 0.4 radius would be the smaller change, but it only moves the speed at which dots get lost, and it makes slow tracing sloppier. Testing a few interpolated points has the same weakness, with a step size to tune on top. The nearest point on a straight piece is a short calculation with an exact answer, so I put it in a local helper, `nearestOnPath`. It returns the end itself when the dot lies beyond either end or when the path has no length.

The path also needs a start, and `pos2` already holds it. While the finger is down, `pos2` is the end of the rubber band, which is the finger's last seen point. At the moment it is overwritten with `w` before the dots are tested. If the band is drawn after the dot tests, the old value is still there when I need it, and the class needs no new state.

A touch that begins in this frame has no earlier point, so its path starts and ends at `w`. I test `began` as well as `isMousePressed` for this. The step returns early while `phonicPlaying` is set, so a lift may go unseen, and a new touch could then arrive with `isMousePressed` still true. Joining the old finger position to the new one would invent a stroke that nobody drew.

One frame can cross more than one dot. With the same dots, a move from (1.5,0) to (4.5,0) passes both (2,0) and (4,0), so the search has to repeat. After each hit I continue from the nearest point just found, so the following dot is looked for only on the rest of the path. This keeps stroke order: a path that runs backwards over two dots does not collect both.

When the finger is actually on the dot at the end of the frame, the search stops there. Today such a frame reaches one dot, and the one after it waits for the next frame, which matters if two dots stand closer together than the tolerance. Testing `w` itself and recording the answer in `onDot` keeps that case as it is, including the exact comparison at the limit. The loop also ends when `reachNextDot` clears `isMousePressed` at the last dot, so it does not go on into the next stroke's points.

Lifting needs some care. Today the lift branch runs only when no dot was reached in that frame. If a flick crosses a dot and ends beyond it, the reached dot should stay, while the segment just opened from it has to be abandoned like any other unfinished one. So the condition becomes a lift with `isMousePressed` still set and the finger not on a dot. A lift exactly on a dot takes the same way through the code as before, because changing that outcome is a separate question.

The band itself has to move with this. A new segment's line is first stretched in the following frame at present, which hardly shows while the finger is within 0.4 of the dot. After a crossing the finger can be much further on, and the band would be missing or wrong for a frame. Drawing it after the dot tests, from the current `currentDotIndex`, gives a band from (2,0) to (2.5,0) in the first example straight away. A plain press gets its band in its own frame too.

I place that drawing after the `ended` handling on purpose. By then a lift has cleared `isMousePressed`, so no band is stretched towards a finger that is gone. In the frame of a lift `pos2` no longer takes the finger's last point, which does no harm because the next touch starts its path from its own point. The band and `RedrawLine` set the two points of a line in the same way, so both can use one small helper, `stretch`.

The background check stays last and still looks only at the finger's present point. A crossing that ends on the background keeps the dot, and the check then abandons the segment after it. I see no need to cast along the path: the letter's collider is a box, so a straight path between two points inside it stays inside. Each crossed dot probably plays its sound and flare through `reachNextDot`, so two dots in one frame would sound together, which I accept.

Tests should pin the jump from (1.5,0) to (2.5,0) with `currentDotIndex` going from 0 to 1, and the parallel path 0.5 away leaving it at 0. Another should cross two dots in one frame, with the second as the last dot, and find the stroke complete. A lift beyond the dot should leave `currentDotIndex` at 1 and `mousePressed()` false. A last one should check that a slow drag still takes one dot when the finger comes to rest on it, and that the band ends at the finger in the frame of the press.

@@ -1,6 +1,8 @@
 // The per-frame tracing step: the finger goes down on the current dot, drags a rubber
 // band to the next dot, and so on to the last dot of the stroke; lifting the finger or
 // sliding onto the background abandons only the segment in progress.
+// The finger is seen once a frame but moves in between, so a dot also counts when the
+// straight path from the point last seen to the present one passes close enough to it.
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,26 @@
     return static_cast<double>(std::sqrt(dx * dx + dy * dy)) < limit;
 }
 
+// The point nearest to c on the straight path from a to b, in the plane. When c lies
+// beyond an end it is that end itself; a path without length is its end b.
+engine::Vec3 nearestOnPath(engine::Vec3 a, engine::Vec3 b, engine::Vec3 c) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared <= 0) return b;
+    const float t = ((c.x - a.x) * dx + (c.y - a.y) * dy) / lengthSquared;
+    if (t <= 0) return a;
+    if (t >= 1) return b;
+    return {a.x + dx * t, a.y + dy * t, b.z};
+}
+
+// Makes the line, if there is one, the straight piece between two points.
+void stretch(engine::LineRenderer* line, engine::Vec3 from, engine::Vec3 to) {
+    if (!line) return;
+    line->positions.resize(2);
+    line->positions[0] = from;
+    line->positions[1] = to;
+}
+
 }  // namespace
 
 engine::Vec3 GameController::GetTouchPosition() const {
@@ -64,6 +86,7 @@
     return within(touchedPos, currentDotPositions[static_cast<std::size_t>(currentDotIndex)], 0.7);
 }
 
+// Asked for the finger's present point and for points on its path since the last frame.
 bool GameController::TouchedTheDestinationPpoint(engine::Vec3 touchedPos) const {
     return within(touchedPos, currentDotPositions[static_cast<std::size_t>(currentDotIndex + 1)], 0.4);
 }
@@ -84,15 +107,9 @@
     const bool needPoint = isMousePressed || (startTracing && began);
     const engine::Vec3 w = needPoint ? touchWorldPoint() : engine::Vec3{};
 
-    // The rubber band follows the finger.
-    if (isMousePressed) {
-        pos2 = {w.x, w.y, 10};
-        if (auto* line = currentLineDrawer.get()) {
-            line->positions.resize(2);
-            line->positions[0] = currentDotPositions[static_cast<std::size_t>(currentDotIndex)];
-            line->positions[1] = pos2;
-        }
-    }
+    // The finger's path in this frame runs from where the rubber band ended in the last one
+    // to w. A touch that begins now has no path yet: it starts and ends at w.
+    engine::Vec3 pathStart = isMousePressed && !began ? pos2 : w;
 
     const int n = static_cast<int>(currentDotPositions.size());
     if (currentDotIndex < n - 1) {
@@ -102,9 +119,20 @@
             if (TouchedTheSourcePoint(w)) startSegment();
         }
         if (isMousePressed && startTracing) {
-            if (TouchedTheDestinationPpoint(w)) {
-                reachNextDot();
-            } else if (ended) {
+            // The dots along the path, in stroke order: each is looked for only on what is
+            // left of the path after the one before it. A dot that the finger is on now ends
+            // the search; the one after it waits for the next frame.
+            bool onDot = false;
+            while (isMousePressed && !onDot) {
+                const engine::Vec3 next = currentDotPositions[static_cast<std::size_t>(currentDotIndex + 1)];
+                onDot = TouchedTheDestinationPpoint(w);
+                pathStart = nearestOnPath(pathStart, w, next);
+                if (!onDot && !TouchedTheDestinationPpoint(pathStart)) break;
+                reachNextDot();  // clears isMousePressed at the last dot of the stroke
+            }
+            // Lifted away from a dot: the dots crossed on the way stay reached, and only the
+            // segment after them is abandoned.
+            if (ended && isMousePressed && !onDot) {
                 if (HandMovement* h = hand()) h->InitiateShowingPath();
                 OnMouseUpOrLineOutside();
             }
@@ -115,6 +143,13 @@
         isMousePressed = false;
         if (currentStrokeIndex != strokeCount)
             if (HandMovement* h = hand()) h->InitiateShowingPath();
+    }
+
+    // The rubber band follows the finger from the dot that this frame has brought it to, a
+    // new band already in the frame it appears. The next frame's path starts at its end.
+    if (isMousePressed) {
+        pos2 = {w.x, w.y, 10};
+        stretch(currentLineDrawer.get(), currentDotPositions[static_cast<std::size_t>(currentDotIndex)], pos2);
     }
 
     // Leaving the letter: the background is the farthest collider, so it is reported
@@ -194,11 +229,7 @@
 void GameController::RedrawLine() {
     pos1.z = 10;
     pos2.z = 10;
-    if (auto* line = currentLineDrawer.get()) {
-        line->positions.resize(2);
-        line->positions[0] = pos1;
-        line->positions[1] = pos2;
-    }
+    stretch(currentLineDrawer.get(), pos1, pos2);
 }
 
 void GameController::CreateNewLine() {
